The integer stage tests state twice which checker and which limits belong to each stage: once for the single-stage suite and once more for the mixed-stage test. The two lists agree today, but only because they are kept in step by hand. If a limit is corrected in one and forgotten in the other, the same stage is tested against two different rules. State each stage's checker and limits in a single place that both tests use. The stages covered, the test names, their order and the strictness of the checks must stay as they are.

The pairing of a stage number with its checker is written out in full in two places. The `INSTANTIATE_TEST_SUITE_P` call for `IntegerStage` lists sixteen `StageCase` values, and the mixed-stage test builds a `std::map` named `checks` with the same sixteen stages. The simple entries such as `CheckStage1` carry little risk, but stages 12 to 16 also repeat the five template arguments of `CheckWithRemainder`. That makes 25 numbers that have to match between the two lists.

Nothing enforces the match. The comment above the map says that it uses the same instantiations as the single-stage suite, but that is a promise to the reader and not something the compiler verifies. The mixed-stage test claims that a question keeps every rule of the stage it picked, so it is only as good as this copy. A drifted copy would not necessarily fail, because a looser limit in one list simply accepts more.

Stage 14 shows the risk. Both lists currently give it `CheckWithRemainder<111, 999, 1000, 9999, 1>`, where the third argument is probably the lowest dividend allowed. Suppose a maintainer raises that 1000 to 2000 in the suite and overlooks the map. A question 1500 ÷ 200 would then be rejected when stage 14 is run on its own, yet be accepted when a mixed stage picks stage 14. With one table, the single changed number applies to both tests, and the question is rejected in both.

I therefore put the sixteen pairs into one constant array, `kStageCases`, of the existing `StageCase` type, next to the `IntegerStage` fixture. `StageCase` already joins a stage number to a checker, so no new type is needed. The suite takes its parameters from the array through `::testing::ValuesIn`, which accepts a C array directly. The array keeps the order of the present list, and the name generator is untouched, so the cases are still called `Stage1`, `Stage2` and so on, in the same sequence.

The mixed-stage test searches the same array with `std::find_if` for the entry whose `stage` equals `q.pickedStage()`. I considered keeping the map and filling it from the array, but that only adds a second container for sixteen entries. A linear search over so few entries should cost little next to generating and checking a question. The opposite direction, making the map the source and deriving the suite's parameters from it, would need a conversion from map pairs to `StageCase`, which is more code than the search.

The important edge case is a picked stage that has no checker. Today `checks.find` returns `checks.end()` and `ASSERT_NE` fails with a message naming the mixed stage and the picked one. The search returns `std::end(kStageCases)` in that case, so the assertion compares against that and keeps its message. It must still come before the checker call, because the end pointer must not be dereferenced. For a stage that is present the result is the same as now: a picked stage 12 finds `CheckWithRemainder<11, 99, 1000, 99999, 0>` both through the map and through the array.

One small difference concerns a stage entered twice by mistake. The map silently keeps the first of two entries with an equal key, whereas in the array the search also finds the first, but the suite would produce two cases with the same name, which GoogleTest refuses. That strictness already applies to the suite's list today, so nothing is lost. The includes change with the lookup: `<algorithm>` and `<iterator>` are needed for `std::find_if`, `std::begin` and `std::end`, and `<map>` goes because the lookup was its reason for being there.

This is a refactoring of the tests themselves, so no further test is called for. What has to hold afterwards is that the suite still has sixteen cases under their present names, that the loop over mixed stages 4, 10, 19 and 20 keeps its seeds of 4000 plus the stage number, and that an unknown picked stage still fails. The limits are carried over number for number, so questions that satisfy the checks now satisfy them afterwards too.

@@ -2,7 +2,8 @@
 // few exact paths with scripted draws.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "drills/generators/generate_question.h"
@@ -217,6 +218,20 @@
     friend void PrintTo(const StageCase& c, std::ostream* os) { *os << "stage " << c.stage; }
 };
 
+// The one list of stages and their checkers: the single-stage suite runs each entry, and the
+// mixed-stage test looks up the stage that was picked.
+constexpr StageCase kStageCases[] = {
+    {1, CheckStage1},   {2, CheckStage2},   {3, CheckStage3},   {5, CheckStage5},
+    {6, CheckStage6},   {7, CheckStage7},   {8, CheckStage8},   {9, CheckStage9},
+    {11, CheckStage11},
+    {12, CheckWithRemainder<11, 99, 1000, 99999, 0>},
+    {13, CheckWithRemainder<11, 99, 10000, 999999, 0>},
+    {14, CheckWithRemainder<111, 999, 1000, 9999, 1>},
+    {15, CheckWithRemainder<111, 999, 1000, 99999, 1>},
+    {16, CheckWithRemainder<111, 999, 10000, 999999, 0>},
+    {17, CheckStage17}, {18, CheckStage18},
+};
+
 class IntegerStage : public ::testing::TestWithParam<StageCase> {};
 
 TEST_P(IntegerStage, EveryQuestionKeepsTheStageRules) {
@@ -231,40 +246,20 @@
 }
 
 // The name generator gives each case a name such as Stage12.
-INSTANTIATE_TEST_SUITE_P(Stages, IntegerStage,
-                         ::testing::Values(StageCase{1, CheckStage1}, StageCase{2, CheckStage2},
-                                           StageCase{3, CheckStage3}, StageCase{5, CheckStage5},
-                                           StageCase{6, CheckStage6}, StageCase{7, CheckStage7},
-                                           StageCase{8, CheckStage8}, StageCase{9, CheckStage9},
-                                           StageCase{11, CheckStage11},
-                                           StageCase{12, CheckWithRemainder<11, 99, 1000, 99999, 0>},
-                                           StageCase{13, CheckWithRemainder<11, 99, 10000, 999999, 0>},
-                                           StageCase{14, CheckWithRemainder<111, 999, 1000, 9999, 1>},
-                                           StageCase{15, CheckWithRemainder<111, 999, 1000, 99999, 1>},
-                                           StageCase{16, CheckWithRemainder<111, 999, 10000, 999999, 0>},
-                                           StageCase{17, CheckStage17}, StageCase{18, CheckStage18}),
+INSTANTIATE_TEST_SUITE_P(Stages, IntegerStage, ::testing::ValuesIn(kStageCases),
                          [](const auto& info) { return "Stage" + std::to_string(info.param.stage); });
 
 // A mixed stage's question keeps every rule of the stage it picked.
 TEST(IntegerMixedStage, EachQuestionKeepsThePickedStagesRules) {
-    // Maps each stage a mixed stage can pick to that stage's own checker, with the same
-    // instantiations as the single-stage suite.
-    const std::map<int, void (*)(const GeneratedQuestion&)> checks = {
-        {1, CheckStage1},   {2, CheckStage2},   {3, CheckStage3},   {5, CheckStage5},
-        {6, CheckStage6},   {7, CheckStage7},   {8, CheckStage8},   {9, CheckStage9},
-        {11, CheckStage11}, {12, CheckWithRemainder<11, 99, 1000, 99999, 0>},
-        {13, CheckWithRemainder<11, 99, 10000, 999999, 0>}, {14, CheckWithRemainder<111, 999, 1000, 9999, 1>},
-        {15, CheckWithRemainder<111, 999, 1000, 99999, 1>}, {16, CheckWithRemainder<111, 999, 10000, 999999, 0>},
-        {17, CheckStage17}, {18, CheckStage18},
-    };
     for (int mixed : {4, 10, 19, 20}) {
         // Seeds 4000 + mixed keep these streams apart from the single-stage ones.
         ForEachQuestion(mixed, kPropertyQuestions, 4000 + mixed, [&](const GeneratedQuestion& q) {
-            auto it = checks.find(q.pickedStage());
+            const StageCase* it = std::find_if(std::begin(kStageCases), std::end(kStageCases),
+                                               [&](const StageCase& c) { return c.stage == q.pickedStage(); });
             // A picked stage with no checker is a failure; the ASSERT leaves only the lambda, and
             // ForEachQuestion then stops on the failure.
-            ASSERT_NE(it, checks.end()) << "stage " << mixed << " picked " << q.pickedStage();
-            it->second(q);
+            ASSERT_NE(it, std::end(kStageCases)) << "stage " << mixed << " picked " << q.pickedStage();
+            it->check(q);
         });
     }
 }
